The table of ordered-stream cases in the session tests hands each case's commands over in one single update. A real game spreads them over many frames, so a session that lost its place in the stream between updates would still pass those cases. The tests should show that the table's cases end the same when split over several updates. They should also pin down which number is due after an update nested in execution, after a refused set-up command, and after a joining machine has synchronised, with or without a game state. Existing checks must stay.

The table behind `OrderedStream` describes a list of commands and what they must leave: the journal, the last identity and the log lines. The present test body pushes the whole `batch` into `m_next` and calls `Update` once. Every rule in the table is therefore proved only for commands that arrive together.

That is a narrow picture of the stream. The session updates once per frame and keeps its last identity as a member, so a gap or a repeat is just as likely to fall between two updates as inside one. If the due number were held per batch and reset at the start of each update, the table would still pass, because the reset would come before the first command of each case. The session probably does not do that, but the table would not notice if it ever did.

`FiveThenSeven` shows the difference. Under the present body, 5 and 7 arrive in one update, "p:5" is journalled, and 7 is dropped with "Out of order message with id 7 Last id processed was 5". With one command per update, 5 runs in the first update and 7 arrives alone in the second. A session that forgot its place would take 7 as a first command and journal "p:7". The correct outcome is exactly the one already in the table, so the expectations can be used again without a second copy.

For that reason I keep the shape of `SStreamCase` instead of turning `batch` into a list of batches. Nested lists would force every existing case to be rewritten and would tie each case to one chosen split. The useful property is stronger: the result does not depend on the split at all. So I move the body into a function, `CheckStream`, that takes the case and a limit of commands per update, and I run every case through it with different limits.

`ExecutesInIdentityOrder` keeps its meaning by passing the size of the batch, which gives one update as before. A second parameterised test passes 1 and then 2. The limit of 2 matters for the cases of three commands, because it puts the boundary after the second command and leaves a last update with a single one. The condition in the loop therefore updates when the limit is reached and also after the last command, so no command is left waiting in the endpoint when the checks run.

Running two limits inside one test needs clean state between them. `CheckStream` builds its own `SSessionFixture`, whose registered commands clear the journal on construction, so the second pass starts empty. The log capture is still created after the fixture, and it is therefore destroyed before the session is. A `SCOPED_TRACE` with the limit tells which pass failed, since the expectations are the same for both.

The table itself also misses some orderings. The cases that drop a command use a number too high or the same number again, but not one lower than the last identity. I add 5, 4, 6, where 4 must be dropped and 6 must still run. Another new case starts with an invalid 8. The existing comments say that an invalid command moves the last identity, so a following 10 is a gap measured against 8, and 9 is then the one that runs.

The third new case is 5, an asynchronous 6, and a synchronous 7. The asynchronous command is journalled but does not use up number 6, so 7 is dropped with 5 as the last id processed, and the last identity stays 5. The existing asynchronous cases do not show this, because there the synchronous command that follows is always acceptable. I place the new cases before `RepeatedIdentity`, since the comment above the table refers to that one as the last case.

An update nested in execution is the most delicate boundary. The test that ends just before my new one covers a command taken by the nested call that runs in the next update. It does not show a batch with a command still to come when the nested call happens. I add a test where command 1 makes the nested call while command 2 is already in its batch, and the endpoint hands over 3 and 4 during that call. The first outer update must leave "p:1" and "p:2" with last identity 2, and the second must add 3 and 4. If the newly taken commands replaced or overtook the rest of the batch, either the journal or the last identity would show it.

The set-up test gains a second update. Its first update ends with a refused command of identity 3, which is not kept but does move the stream on. In the next update a set-up command with identity 4 must run and join the list, while one with identity 6 must be dropped and stay out of it. The list is what late joiners replay, so a command dropped for its number must be as absent from it as a refused one. Checking the whole journal at that point, "players:1", "p:2" and "later:4", also ties the kept list to what really ran.

A joining machine has its own way into the stream. `SynchroniseWithoutGameState` currently stops once the state, the events and the log have been checked. Without a game state nothing has set a last identity, so the first command afterwards should be accepted whatever its number. I deliver 40 and 42 in the next update and expect only "p:40", with 40 as the last identity. This shows both that the client can enter the stream at a high number and that the ordinary rule holds from there.

With a game state the starting point is different, so it gets its own test. The state holds 101 to 103, one command kept aside carries 104, and after `Synchronise` the last identity must be 104. I keep the command aside on purpose, so that the starting number rests on an executed command and not on my reading of how the replay alone sets it. The next update delivers 104 again, 105 and 107, and the one after it delivers 106. Only 105 and 106 may run. The 104 is logged against 104, and the 107 is logged against 105.

Several of these checks need the log as a list of texts, so I add a small helper, `LoggedTexts`, and use it in `CheckStream`, in the two new session tests and in `SynchroniseWithoutGameState`. It takes the capture by non-const reference, because I have not confirmed that `Lines` may be called on a const object. In the new synchronise test the capture starts after `Synchronise`, so the catch-up's own lines do not have to be repeated there.

The expected texts follow the wording already in the table, and the token line reuses `kProbeToken`. I avoid cases whose result I would have to guess, such as an invalid command that is also out of order, because the order of those two checks is not settled by these tests. The comment on `SStreamCase` has to change as well, because it says that a batch is delivered in a single update, which is no longer the only way the cases run.

@@ -63,6 +63,13 @@
     return probe;
 }
 
+// The texts of the captured lines, in the order they were logged.
+std::vector<std::string> LoggedTexts(CLogCapture& log) {
+    std::vector<std::string> texts;
+    for (const SCapturedLogLine& line : log.Lines()) texts.push_back(line.text);
+    return texts;
+}
+
 // Members are destroyed in reverse order, so the session and the commands it still holds go before
 // the registry and the journal are cleared. Keep the registered member first.
 struct SSessionFixture {
@@ -85,8 +92,8 @@
     bool asynchronous;
 };
 
-// One batch delivered in a single update, with the journal, last identity and log lines it must
-// leave.
+// Commands in the order they arrive, with the journal, last identity and log lines they must leave
+// however the updates divide them.
 struct SStreamCase {
     const char* name;
     std::vector<SStreamEntry> batch;
@@ -95,24 +102,41 @@
     std::vector<std::string> logged;    // messaging and random lines, in order
 };
 
-class OrderedStream : public testing::TestWithParam<SStreamCase> {};
-
-TEST_P(OrderedStream, ExecutesInIdentityOrder) {
+// Delivers the case's commands, at most perUpdate of them in one update, and checks what they
+// leave.
+void CheckStream(const SStreamCase& stream, size_t perUpdate) {
     SSessionFixture fixture;
     // The capture starts after the fixture is built, so the list compared below holds only lines
     // logged from here on.
     CLogCapture log;
-    for (const SStreamEntry& entry : GetParam().batch)
+    for (size_t i = 0; i < stream.batch.size(); ++i) {
+        const SStreamEntry& entry = stream.batch[i];
         fixture.endpoint->m_next.push_back(Probe(entry.identity, entry.valid, entry.asynchronous));
-    EXPECT_TRUE(fixture.session->Update());
-    EXPECT_EQ(ProbeJournal(), GetParam().executed);
+        // The last command always brings an update, however few have gathered.
+        if ((i + 1) % perUpdate == 0 || i + 1 == stream.batch.size()) {
+            EXPECT_TRUE(fixture.session->Update());
+        }
+    }
+    EXPECT_EQ(ProbeJournal(), stream.executed);
     // The last identity is checked apart from the journal because the two can differ: a refused
     // command moves it without a journal entry, and an asynchronous one is journalled without
     // moving it.
-    EXPECT_EQ(fixture.session->GetLastIdentity(), GetParam().lastIdentity);
-    std::vector<std::string> logged;
-    for (const SCapturedLogLine& line : log.Lines()) logged.push_back(line.text);
-    EXPECT_EQ(logged, GetParam().logged);
+    EXPECT_EQ(fixture.session->GetLastIdentity(), stream.lastIdentity);
+    EXPECT_EQ(LoggedTexts(log), stream.logged);
+}
+
+class OrderedStream : public testing::TestWithParam<SStreamCase> {};
+
+TEST_P(OrderedStream, ExecutesInIdentityOrder) {
+    CheckStream(GetParam(), GetParam().batch.size());
+}
+
+// The session keeps its place in the stream from one update to the next.
+TEST_P(OrderedStream, IsTheSameOverSeveralUpdates) {
+    for (size_t perUpdate = 1; perUpdate <= 2; ++perUpdate) {
+        SCOPED_TRACE("commands per update: " + std::to_string(perUpdate));
+        CheckStream(GetParam(), perUpdate);
+    }
 }
 
 // The token is the command's type, which is KW_NAME for the probes made by Probe.
@@ -138,6 +162,16 @@
         SStreamCase{"AsynchronousBetween", {{5, true, false}, {40, true, true}, {6, true, false}},
                     {"p:5", "p:40", "p:6"}, 6, {}},
         SStreamCase{"AsynchronousFirst", {{0, true, true}, {9, true, false}}, {"p:0", "p:9"}, 9, {}},
+        // An asynchronous 6 does not use up the number: 7 is still a gap.
+        SStreamCase{"AsynchronousFillsNoGap", {{5, true, false}, {6, true, true}, {7, true, false}}, {"p:5", "p:6"}, 5,
+                    {"Out of order message with id 7 Last id processed was 5", kProbeToken}},
+        // A number already passed is dropped like a gap, and the one due still runs.
+        SStreamCase{"FourAfterFive", {{5, true, false}, {4, true, false}, {6, true, false}}, {"p:5", "p:6"}, 6,
+                    {"Out of order message with id 4 Last id processed was 5", kProbeToken}},
+        // A refused first command sets the last identity too, so 10 is a gap and 9 is due.
+        SStreamCase{"InvalidFirst", {{8, false, false}, {10, true, false}, {9, true, false}}, {"p:9"}, 9,
+                    {kInvalidProbe, kRefusedProbe, "Out of order message with id 10 Last id processed was 8",
+                     kProbeToken}},
         SStreamCase{"RepeatedIdentity", {{3, true, false}, {3, true, false}, {4, true, false}}, {"p:3", "p:4"}, 4,
                     {"Out of order message with id 3 Last id processed was 3", kProbeToken}}),
     [](const testing::TestParamInfo<SStreamCase>& info) { return std::string(info.param.name); });
@@ -201,6 +235,29 @@
     EXPECT_EQ(ProbeJournal(), std::vector<std::string>({"p:1", "p:2"}));
 }
 
+// The nested update takes commands from the endpoint while a batch is half done: the rest of that
+// batch still comes first.
+TEST(Session, UpdateInsideExecutionKeepsTheOrder) {
+    SSessionFixture fixture;
+    auto first = Probe(1);
+    CSession* session = fixture.session.get();
+    CScriptedEndpoint* endpoint = fixture.endpoint;
+    first->m_hook = [session, endpoint] {
+        endpoint->m_next.push_back(Probe(3));
+        endpoint->m_next.push_back(Probe(4));
+        EXPECT_TRUE(session->Update());
+    };
+    fixture.endpoint->m_next.push_back(std::move(first));
+    fixture.endpoint->m_next.push_back(Probe(2));
+    CLogCapture log;
+    fixture.session->Update();
+    EXPECT_EQ(ProbeJournal(), std::vector<std::string>({"p:1", "p:2"}));
+    EXPECT_EQ(fixture.session->GetLastIdentity(), 2u);
+    fixture.session->Update();
+    EXPECT_EQ(ProbeJournal(), std::vector<std::string>({"p:1", "p:2", "p:3", "p:4"}));
+    EXPECT_EQ(LoggedTexts(log), std::vector<std::string>({"Update within execution. Skipping."}));
+}
+
 TEST(Session, SetupCommandsAreKeptForLateJoiners) {
     SSessionFixture fixture;
     auto setup = std::make_unique<CSetupProbeCommand>("players");
@@ -219,6 +276,17 @@
     ASSERT_EQ(fixture.session->GetCommandList().size(), 1u);
     EXPECT_EQ(dynamic_cast<CProbeCommand&>(*fixture.session->GetCommandList()[0]).m_name, "players");
     EXPECT_EQ(fixture.session->GetCommandList()[0]->GetIdentity(), 1u);
+    // The next update adds to the list. After the refused 3, identity 4 is due; 6 is dropped for
+    // its number, so it must not be kept either.
+    for (uint32_t id : {4u, 6u}) {
+        auto later = std::make_unique<CSetupProbeCommand>("later");
+        later->SetIdentity(id);
+        fixture.endpoint->m_next.push_back(std::move(later));
+    }
+    fixture.session->Update();
+    EXPECT_EQ(ProbeJournal(), std::vector<std::string>({"players:1", "p:2", "later:4"}));
+    ASSERT_EQ(fixture.session->GetCommandList().size(), 2u);
+    EXPECT_EQ(fixture.session->GetCommandList()[1]->GetIdentity(), 4u);
 }
 
 TEST(Session, RefusedSessionReportsEveryUpdate) {
@@ -360,9 +428,44 @@
     fixture.session->Synchronise();
     EXPECT_EQ(fixture.session->GetState(), SESSION_RUNNING);
     EXPECT_EQ(events.m_events, std::vector<int32_t>({8, 0}));
-    std::vector<std::string> logged;
-    for (const SCapturedLogLine& line : log.Lines()) logged.push_back(line.text);
-    EXPECT_EQ(logged, std::vector<std::string>({"REQUESTING SYNCH", "Connected with previously empty gamestate"}));
+    EXPECT_EQ(LoggedTexts(log),
+              std::vector<std::string>({"REQUESTING SYNCH", "Connected with previously empty gamestate"}));
+    // Nothing has set the last identity yet, so the next command is the first of the stream and is
+    // taken whatever its number. The one after it must follow on, and 42 does not.
+    fixture.endpoint->m_next.push_back(Probe(40));
+    fixture.endpoint->m_next.push_back(Probe(42));
+    fixture.session->Update();
+    EXPECT_EQ(ProbeJournal(), std::vector<std::string>({"p:40"}));
+    EXPECT_EQ(fixture.session->GetLastIdentity(), 40u);
+}
+
+// After the catch-up the updates go on from the last command that was kept aside.
+TEST(Session, OrderedStreamGoesOnAfterSynchronise) {
+    SSessionFixture fixture(SESSION_MODE_CLIENT);
+    CCommandList hostList;
+    for (uint32_t id = 101; id <= 103; ++id) {
+        auto setup = std::make_unique<CSetupProbeCommand>("s");
+        setup->SetIdentity(id);
+        hostList.push_back(std::move(setup));
+    }
+    fixture.session->SetReceivedGameState(WriteCommandListPayload(hostList), 103);
+    fixture.session->SetState(SESSION_AWAITING_SYNCHRONISATION);
+    fixture.endpoint->GetEarlyCommands().push_back(Probe(104));
+    fixture.session->Synchronise();
+    ASSERT_EQ(fixture.session->GetLastIdentity(), 104u);
+    // Emptied so that the check below sees only what the updates execute.
+    ProbeJournal().clear();
+    CLogCapture log;
+    // A repeat of the command kept aside, the one due, and a gap; 106 follows an update later.
+    for (uint32_t id : {104u, 105u, 107u}) fixture.endpoint->m_next.push_back(Probe(id));
+    fixture.session->Update();
+    fixture.endpoint->m_next.push_back(Probe(106));
+    fixture.session->Update();
+    EXPECT_EQ(ProbeJournal(), std::vector<std::string>({"p:105", "p:106"}));
+    EXPECT_EQ(fixture.session->GetLastIdentity(), 106u);
+    EXPECT_EQ(LoggedTexts(log),
+              std::vector<std::string>({"Out of order message with id 104 Last id processed was 104", kProbeToken,
+                                        "Out of order message with id 107 Last id processed was 105", kProbeToken}));
 }
 
 TEST(Session, SynchroniseOutsideAwaitingOnlyLogs) {
